The tests for the lenient JSON reading only cover part of what the header promises. Nothing here checks the text form of a value directly, the lookup of a stored member, the reading of a settings section, or the ASCII helpers for white space, trimming and letter case. A regression there could change how settings and names are read without any test failing. Please pin down the documented behaviour of these helpers, including a stored null against a missing key, unusable sections and bytes outside ASCII. Truth values should also be checked with tabs and line breaks around the text.

The tests exercise the conversions, the readers with a default and the clamps, but they leave out a good share of what `utils/json_convert.h` declares. `text_of`, `find_member`, `object_member`, `is_ascii_space`, `ascii_lower`, `ascii_upper`, `trim`, `lower` and `upper` are not called here at all. At best they are reached through another function, and then a failure would not point at the helper that broke.

That gap matters because these helpers carry contracts that are easy to break by accident. The header says that a text comes back from `text_of` as it is, that a stored null is a value, and that a settings section holding anything but an object counts as empty. It also says that the character helpers do not follow the process's locale. A well-meant change to `std::tolower`, for example, would compile and would probably pass on most machines.

The simplest option would be a few more rows in the existing tables, but those tables have a fixed shape: a JSON value with a truth value or an integer, or a map and key with three expected results. The ASCII helpers take characters and texts, not JSON values, so they do not fit there. I therefore give the untested helpers their own tests and extend an existing table or loop only where the new check has the same shape.

The truth table is one such place. Its only text with surrounding blanks is " FALSE ", which has plain spaces around it. An implementation that stripped spaces alone would pass today. With "\tNo\r\n" expected to be false, such an implementation fails, because the untrimmed text is non-empty and matches none of the false words. I pair it with " yes " and "no way", both true, so that trimming does not turn an ordinary text into a false one and a false word at the start of a longer text does not count.

The loop over the member readers is the other place. It already compares `text_or` with the row's expected text, using "fb" as the fallback. `find_member` and `text_of` should together give the same answer: the text form of the member when there is one, and "fb" otherwise. Writing the check as a conditional expression matters here. If I only compared when the pointer is non-null, a lookup that always returned `nullptr` would pass unnoticed.

For `text_of` the interesting distinction is between a text and everything else. The text `say "hi"` must come back with its bare quotes, whereas `dump()` would wrap it in quotes and escape the inner ones. " Kept \n" must keep its blanks and its line feed. The text "null" and a real null both give `null`, which looks odd but follows from the contract, so I put the two rows next to each other. An array holding 1 and "a" gives `[1,"a"]`, without spaces.

The object row stores "b" before "a" on purpose. `Json` is `nlohmann::ordered_json`, so the expected text is `{"b":1,"a":null}`. If the alias ever became the sorting `nlohmann::json`, the members would swap places and this row would fail. That is worth noticing, since stored documents would change their order too.

For `find_member` I compare addresses rather than contents. The header deletes the overload for temporaries because the result points into the map, so `&map.at("none")` is the exact expectation. It also separates the two cases that are easiest to confuse: a stored null gives a non-null pointer to a null value, while a missing key gives `nullptr`. The key "inner" exists only inside a nested object and must not be found from the outside.

Sections need one good case and several unusable ones. "window" holds an object and comes back as `{"width":800,"height":600}`. A list, a null, a missing key and the nested key "width" all give `{}`, and so does a text that merely looks like an object, because nothing in the contract says that it is parsed. I compare `dump()` output, since an empty object then shows up as `{}` and cannot be mistaken for null or an empty array. Passing an array or a null instead of the settings must give the same empty object and no exception.

For the character helpers I considered switching the process to a Turkish locale with `std::setlocale`. That locale may not be installed on every machine, and the test would then either fail or be skipped for reasons that have nothing to do with the code. Trying all 256 byte values is better: it needs no locale, it is cheap, and it covers the bytes from 128 up, which a locale-aware function may treat as letters or white space. The expected white space is the blank and the contiguous range from '\t' to '\r', which covers the tab, line feed, vertical tab, form feed and carriage return that the header lists.

The text versions then need only a few cases. `trim` has to remove each kind of ASCII white space at the ends and keep the blank inside "key name". A text made only of white space has to become empty. A no-break space in UTF-8, the bytes C2 A0, has to stay, while the ordinary blank behind it goes. For `lower` and `upper` I add the UTF-8 bytes of a letter with a diaeresis, which must stay unchanged while the ASCII letters around them change. Thus `lower` turns "MiXeD-42 I" into "mixed-42 i" and leaves C3 84 behind it alone.

Two small things go with this. The new tables name `std::string` in their case structs, so I include `<string>` directly instead of relying on the header. The opening comment has to mention the member lookups and the ASCII helpers, and its remark that a failing table prints the JSON value becomes too narrow, because the section table prints a key. Every expectation comes from the header's documented contract, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the lenient conversions from JSON values to truth values, numbers and texts, and the
- * clamps. The plain conversions return nothing for an unreadable value, while the others
- * substitute a fallback given by the caller. Most tests run a table of cases and print the JSON
- * value when one fails.
+ * Checks the lenient conversions from JSON values to truth values, numbers and texts, the lookup
+ * of members, the clamps, and the ASCII character and text helpers. The plain conversions return
+ * nothing for an unreadable value, while the others substitute a fallback given by the caller.
+ * Most tests run a table of cases and print the failing one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "utils/json_convert.h"
 
@@ -22,10 +23,24 @@
       {nullptr, false}, {false, false}, {true, true}, {0, false}, {3, true}, {0.0, false},
       {0.5, true}, {"", false}, {"false", false}, {" FALSE ", false}, {"0", false}, {"no", false},
       {"Off", false}, {"yes", true}, {"x", true}, {Json::array(), false}, {Json::array({1}), true},
+      {"\tNo\r\n", false}, {" yes ", true}, {"no way", true},
       {Json::object(), false}, {Json{{"a", 1}}, true},
       {std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(truth_value(c.value), c.expected) << c.value.dump();
+}
+
+TEST(JsonConvert, TextForm) {
+  struct Case { Json value; std::string text; };
+  // A text comes back untrimmed and without quotes or escapes. Anything else is compact JSON, with
+  // the members of an object in the order in which they were stored.
+  const Case cases[] = {
+      {"plain", "plain"}, {" Kept \n", " Kept \n"}, {"say \"hi\"", "say \"hi\""}, {"null", "null"},
+      {nullptr, "null"}, {false, "false"}, {-12, "-12"}, {0.5, "0.5"}, {Json::array(), "[]"},
+      {Json::array({1, "a"}), "[1,\"a\"]"},
+      {Json{{"b", 1}, {"a", nullptr}}, "{\"b\":1,\"a\":null}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value.dump();
 }
 
 TEST(JsonConvert, IntegerAndRealConversion) {
@@ -85,10 +100,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(truth_or(c.map, c.key, true), c.truth) << c.key << " in " << c.map.dump();
     EXPECT_EQ(text_or(c.map, c.key, "fb"), c.text) << c.key << " in " << c.map.dump();
+    // Looking the member up first and then taking its text form must agree with text_or.
+    const Json* member = find_member(c.map, c.key);
+    EXPECT_EQ(member ? text_of(*member) : "fb", c.text) << c.key << " in " << c.map.dump();
     EXPECT_EQ(int_or(c.map, c.key, 7), c.integer) << c.key << " in " << c.map.dump();
   }
   EXPECT_FALSE(truth_or(record, "missing", false));
   EXPECT_EQ(text_or(record, "missing"), "");
+}
+
+TEST(JsonConvert, FindMember) {
+  // The result points into the map itself. A stored null is found, unlike a missing key, and the
+  // keys of a nested object do not count.
+  const Json map = {{"none", nullptr}, {"outer", {{"inner", 1}}}};
+  EXPECT_EQ(find_member(map, "outer"), &map.at("outer"));
+  EXPECT_EQ(find_member(map, "none"), &map.at("none"));
+  EXPECT_EQ(find_member(map, "inner"), nullptr);
+  EXPECT_EQ(find_member(map, "missing"), nullptr);
+}
+
+TEST(JsonConvert, ObjectMember) {
+  const Json settings = {{"window", {{"width", 800}, {"height", 600}}}, {"list", Json::array({1})},
+                         {"text", "{\"a\":1}"}, {"none", nullptr}};
+  // Only an object counts as a section; a text that looks like one does not.
+  struct Case { const char* key; std::string section; };
+  const Case cases[] = {
+      {"window", "{\"width\":800,\"height\":600}"}, {"list", "{}"}, {"text", "{}"},
+      {"none", "{}"}, {"width", "{}"}, {"missing", "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(object_member(settings, c.key).dump(), c.section) << c.key;
+  EXPECT_EQ(object_member(Json::array({1}), "window").dump(), "{}");
+  EXPECT_EQ(object_member(Json(nullptr), "window").dump(), "{}");
 }
 
 TEST(JsonConvert, ClampsAreNanSafe) {
@@ -105,5 +147,28 @@
   EXPECT_EQ(clamp_to_int(12.9, 0, 255), 12);
 }
 
+TEST(JsonConvert, AsciiCharacters) {
+  // All bytes are tried, since a locale may count some from 128 up as letters or white space.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = code == ' ' || (code >= '\t' && code <= '\r');
+    const char lowered = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : c;
+    const char raised = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+    EXPECT_EQ(is_ascii_space(c), blank) << "byte " << code;
+    EXPECT_EQ(ascii_lower(c), lowered) << "byte " << code;
+    EXPECT_EQ(ascii_upper(c), raised) << "byte " << code;
+  }
+}
+
+TEST(JsonConvert, TrimAndCase) {
+  EXPECT_EQ(trim(" \t\n\v\f\rkey name \r\n"), "key name");
+  EXPECT_TRUE(trim(" \t\n\v\f\r").empty());
+  // A no-break space, C2 A0 in UTF-8, is not ASCII white space and stays.
+  EXPECT_EQ(trim("\xC2\xA0 "), "\xC2\xA0");
+  // C3 84 and C3 A4 are the capital and the small a with diaeresis; their bytes stay as they are.
+  EXPECT_EQ(lower("MiXeD-42 I \xC3\x84"), "mixed-42 i \xC3\x84");
+  EXPECT_EQ(upper("MiXeD-42 i \xC3\xA4"), "MIXED-42 I \xC3\xA4");
+}
+
 }  // namespace
 }  // namespace brilvane
